When loading or saving the high-score table goes wrong, the runner says nothing. An unreadable file, a file that is not a table, a damaged entry, a missing save-area path and a failed write all pass without a trace, so lost scores cannot be explained. Please have each of these cases print a console line that says what went wrong, with the system's reason or the offending numbers where there are any. A table file that simply does not exist yet should stay quiet. What is loaded, kept and written must not change.

The high-score code has several ways to give up, and none of them leaves a trace. HighScore_LoadFile and HighScore_SaveIfChanged return when LoadSave_SaveFileName gives no path. HighScore_Save drops the result of LoadSave_WriteFile. HighScore_Load returns on a null block, returns again on a bad header, and leaves its loop with a bare break on a damaged entry. From outside, all of these look like a table that was never changed.

The write is the worst case. HighScore_Save sets HighScore_Table.changed to false just before it calls LoadSave_WriteFile, and then ignores the returned bool. If the disk is full, the old file survives, but the new scores exist only in memory and the flag no longer asks for a save. The runner calls HighScore_SaveIfChanged itself, so a player can lose a session's scores with no hint why.

The information is already there to be used. LoadSave.h states that a failed whole-file read returns null with errno saying why, and that a failed write returns false with errno set in the same way. Common.h, which is already included, declares g_Console, the program's one console, with a printf-style Output. So I only need cerrno in addition, and std::strerror comes from cstring, which is included today.

I considered returning a status from HighScore_Load and HighScore_Save and letting callers print it. That would change declarations in the header, and every caller would have to repeat the wording. The reasons are also finest inside the functions, where the offset, the length and the limit are at hand. Printing at the point of failure keeps the signatures and gives the better message.

One read failure must stay quiet. Before the first save there is no table file, and that is the normal state of a new game, so a line on each such start would train people to ignore the console. I therefore skip the report when errno is ENOENT and print it for other values, for example EISDIR when a folder sits at that path. Nothing between the read and the check calls a library function, because only the changed flag is assigned, so errno is still the one the read left.

The header check is currently one condition joining five tests, so it cannot say which one failed. I split it into a chain with the same order: size below 8, wrong magic, then a stored length that is missing, larger than the file or below 8. A valid flag guards the existing block that frees the data and returns, so a rejected file is still released in a single place. The memcmp still runs only when at least 8 bytes are present.

Take a table file that states a length of 168 bytes but was cut to 100. Today the test length > uint32_t(size) holds, the block is freed, and the function returns without a word. With the new chain the same branch is taken and the table is equally untouched, but the console line ends in "is no table: stated length 168, must be 8 to 100". That wording also suits a stated length of 5, because it gives both bounds.

Damaged entries need more detail, because part of the table has already been replaced when the loop stops. The useful facts are the place number, the byte where the entry starts, the part that does not fit, the bytes it takes and the bytes available. Four checks need the same line, so I put it in one helper, ReportDamage, in the anonymous namespace. The combined test of the name length becomes two tests, since a length word that is cut off and a name over MAX_NAME are different faults.

As an example, take a file in which every name is "<nobody>", and let the third entry's name length be overwritten with 300. Each intact entry takes 4 + 8 + 4 = 16 bytes, and the first begins at byte 8, so the third begins at byte 40. Today the loop breaks there and nobody learns that places 3 to 10 were not taken from the file. With the change the loop breaks at the same point, and the line reports place 3 at byte 40, a name of 300 bytes with 256 allowed, and places 3 to 10 keeping their entries.

The numbers passed to the helper have to be safe to compute. GetWord leaves the position alone when it fails, and the padded name is skipped only after it has been found to fit, so at never exceeds length and length - at cannot wrap. In the value case, at already stands behind the name, so the difference is exactly what remains for the value. I print no player names: they are bytes from a possibly damaged file and add nothing to the diagnosis.

For the missing path, LoadSave probably prints a refusal line of its own in some cases, but that line would not say what it means for the scores. One extra line in each of the two callers states whether the table was not loaded or not saved. In the write case I leave the changed flag cleared as it is today. Whether a failed save should be retried is a question of behaviour, and the new line at least makes the loss visible. A comment there records this.

A test should capture standard output around HighScore_Load for a missing file, a short file, a wrong magic, a bad stated length and an entry damaged in each of the four ways. The missing file should print nothing, and the others should print one line each with the expected place and numbers. The same tests should confirm that names and values match what the loop accepts now. The fuzz target that feeds files to HighScore_Load will become noisier, which is harmless, since at most one line is printed per call.

@@ -1,6 +1,7 @@
 // Run_Score: the high-score table of ten places, kept in "hiscore.dat" in the save area.
 #include "Files/Run/Run_Score.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,17 @@
             uint32_t(data[*at + 3]) << 24;
     *at += 4;
     return true;
+}
+
+// Reports the entry at which reading stops: its place from 1, the byte of the file where it starts, the
+// part that does not fit, the bytes which that part takes, and the bytes there are for it. The bound says
+// whether those are "allowed" by MAX_NAME or "left" before the stored length.
+void ReportDamage(const char* path, int place, uint32_t start, const char* part, uint32_t needed, uint32_t room,
+                  const char* bound)
+{
+    g_Console.Output("High scores: %s: place %d at byte %u is damaged: %s of %u bytes, %u %s; "
+                     "places %d to %d keep their entries\n",
+                     path, place, start, part, needed, room, bound, place, HIGHSCORE_PLACES);
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
 void HighScore_LoadFile()
 {
     char path[LOADSAVE_SHORT_PATH_SIZE];
-    if (!LoadSave_SaveFileName(path, sizeof path, FILE_NAME)) return;
+    if (!LoadSave_SaveFileName(path, sizeof path, FILE_NAME)) {
+        g_Console.Output("High scores: no path in the save area for %s; the table is not loaded\n", FILE_NAME);
+        return;
+    }
     HighScore_Load(path);
 }
 
@@ -136,7 +151,10 @@
 {
     if (!HighScore_Table.changed) return;
     char path[LOADSAVE_SHORT_PATH_SIZE];
-    if (!LoadSave_SaveFileName(path, sizeof path, FILE_NAME)) return;
+    if (!LoadSave_SaveFileName(path, sizeof path, FILE_NAME)) {
+        g_Console.Output("High scores: no path in the save area for %s; the table is not saved\n", FILE_NAME);
+        return;
+    }
     HighScore_Save(path);
 }
 
@@ -167,7 +185,11 @@
     for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = uint8_t(total >> (8 * i));
     HighScore_Table.changed = false;
     // Written whole through a temporary file, so a failed write leaves the old table file intact.
-    LoadSave_WriteFile(path, out.data(), int(out.size()));
+    if (!LoadSave_WriteFile(path, out.data(), int(out.size()))) {
+        // The changed flag is already off, so HighScore_SaveIfChanged does not try again until
+        // something sets it; this line is the only trace of the loss.
+        g_Console.Output("High scores: cannot write %s (%u bytes): %s\n", path, total, std::strerror(errno));
+    }
 }
 
 void HighScore_Load(const char* path)
@@ -175,30 +197,58 @@
     int size = 0;
     uint8_t* data = static_cast<uint8_t*>(LoadSave_ReadFile(path, &size));
     HighScore_Table.changed = false;
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        // Before the first save there is no file, which is not worth a message.
+        if (errno != ENOENT) g_Console.Output("High scores: cannot read %s: %s\n", path, std::strerror(errno));
+        return;
+    }
     // Reading starts behind the magic. The length word counts the file from its first byte, hence
     // its minimum of 8.
     uint32_t length = 0, at = 4;
-    // A file that is not a table leaves the table as it is, without a message.
-    if (size < 8 || std::memcmp(data, MAGIC, 4) != 0 || !GetWord(data, uint32_t(size), &at, &length) ||
-        length > uint32_t(size) || length < 8) {
+    // A file that is not a table leaves the table as it is; the message says which check it failed.
+    bool valid = false;
+    if (size < 8) {
+        g_Console.Output("High scores: %s is no table: %d bytes, the header alone takes 8\n", path, size);
+    } else if (std::memcmp(data, MAGIC, 4) != 0) {
+        g_Console.Output("High scores: %s is no table: it does not start with HISC\n", path);
+    } else if (!GetWord(data, uint32_t(size), &at, &length) || length > uint32_t(size) || length < 8) {
+        g_Console.Output("High scores: %s is no table: stated length %u, must be 8 to %d\n", path, length, size);
+    } else {
+        valid = true;
+    }
+    if (!valid) {
         MemoryManager::Free(data);
         return;
     }
     // Places are taken in order until an entry is damaged (a name over 256 bytes, or an entry running past
     // the length word); the places read before it keep the file's entries, the rest keep theirs.
+    int number = 0;
     for (SHighScoreEntry& place : HighScore_Table.entries) {
-        uint32_t n = 0, value = 0;
+        uint32_t n = 0, value = 0, start = at;
+        ++number;
         // Bounded by the stored length, not the file size, so bytes after it are ignored. Limiting
         // n first keeps the padding sum small.
-        if (!GetWord(data, length, &at, &n) || n > MAX_NAME) break;
+        if (!GetWord(data, length, &at, &n)) {
+            ReportDamage(path, number, start, "name length", 4, length - at, "left");
+            break;
+        }
+        if (n > MAX_NAME) {
+            ReportDamage(path, number, start, "name", n, MAX_NAME, "allowed");
+            break;
+        }
         uint32_t padded = n + uint32_t(HighScore_PadLength(int(n), 4));
-        if (length - at < padded) break;
+        if (length - at < padded) {
+            ReportDamage(path, number, start, "padded name", padded, length - at, "left");
+            break;
+        }
         const uint8_t* name = data + at;
         at += padded;
         // The value is read before the place is touched, so an entry cut off here leaves the old
         // name and value together.
-        if (!GetWord(data, length, &at, &value)) break;
+        if (!GetWord(data, length, &at, &value)) {
+            ReportDamage(path, number, start, "value", 4, length - at, "left");
+            break;
+        }
         MemoryManager::Free(place.name);
         place.name = nullptr;
         if (n > 0) {
